Attaching a memory to a file that does not exist yet can kill the whole simulation when the file system is full or the quota is used up. The process gets a SIGBUS instead of an error, and a full-size file of zeros can stay behind, which the next run takes for the real contents.

Creating a memory file without enough space should fail like any other attach failure: with a message giving the system's reason, the new file removed and the memory unchanged. It is fine if creation waits until the contents are stored. Attaching existing files should work as before.

For a file that it has just created, AttachFile calls ftruncate to bring it to size_ bytes, maps it with MAP_SHARED, and then fills it with std::copy_n through the mapping. The ftruncate call has an error path, and so does mmap. The copy has none, because it is a series of plain memory stores.

That matters because ftruncate usually reserves nothing. On common file systems it only sets the length and leaves a hole, so it succeeds on a full disk, and mmap succeeds as well. Space is first needed when the copy touches a page. If the kernel cannot allocate a block for that page, the only way it can report this to a memory store is SIGBUS, which ends the process by default. The fail lambda, which would remove the new file and return an Error, never runs.

Take an EEPROM of 4096 bytes, all 0xFF, attached to a missing eeprom.bin on a file system with no free blocks. Under the present lines ftruncate returns 0, mmap returns a valid address, and the first store in std::copy_n raises SIGBUS. The file stays on disk with a length of 4096 and reads as zeros. On the next run created is false, status.st_size equals size_, and the file is accepted. The firmware then sees an EEPROM full of 0x00 where it should see 0xFF, which is worse than the crash because nothing points to it.

The cure is to make the space requirement appear in a call that can return an error. I write the store's bytes to the descriptor before mapping, using platform::WriteAll, which comes from a header this code already uses for FileKindName. It continues after an interrupted write and returns false with errno set. Writing also extends the file to its full length, so ftruncate is no longer needed, and neither is the copy through the mapping. In the example, the write fails with ENOSPC, fail unlinks eeprom.bin, and the caller gets a message that starts with cannot write, quotes the path and ends with the system's text for ENOSPC.

I considered posix_fallocate after ftruncate, which would keep the copy as it is. It is not available on every POSIX system, macOS being the obvious gap, and it would still leave a moment when the file has its full size but not its contents. A process killed in that moment leaves a file that passes the size check. When the contents are written from the start, a process killed during the write leaves a file shorter than size_, and the existing size comparison refuses it. Catching SIGBUS is not attractive either, since it would mean a process-wide handler for one copy.

A successful write is not always the final word. Network file systems in particular may buffer data and report a lack of space only when it is flushed. I therefore call fsync after the write and treat its failure as a failure to create the file. An fsync interrupted by a signal is repeated. EINVAL means that the file does not support synchronization, so I accept the completed writes in that case; otherwise attaching would start to fail on such a file system merely because it has no flush. The cost is that creating a file now waits for storage, but this happens once per new file and not on each byte the firmware writes.

Partial space follows the same path. With a flash of 131072 bytes and room for only 65536, the present copy fills some pages and then dies, leaving zeros in the rest of a full-size file. With the write, WriteAll stops with ENOSPC after whatever fitted, and the short file is unlinked. In both examples data_ still points at the old buffer, because Release is called only after the mapping has succeeded, so the memory keeps its contents.

The order of the remaining steps needs some care. The bytes must be read from data_ before Release gives the old buffer up, and writing them ahead of mmap satisfies that. If mmap then fails, the existing fail call still removes the new file. The mapping shows the bytes just written, which is the same behaviour the branch for existing files already depends on. That branch gains no writes and no flush: both happen only when created is true.

AttachFile keeps its signature, and SimDevice.cpp returns its result directly, so the new error travels the same route as the existing ones. The includes need one correction: <algorithm> is there for std::copy_n and can go. The comments about filling the file and about the copy preceding Release also have to describe the new order.

A test should attach a store with a recognisable fill to a missing path, then check that the file has that size and fill and that a byte changed through Bytes() shows up in it. The failure itself needs a very small file system, for example a size-limited tmpfs. There the test should expect an error, no file at the path, FileAttached() false and the old bytes intact. A file-size resource limit would be a poor substitute, because ftruncate already respects it and the test would not tell the two behaviours apart.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -19,8 +18,9 @@
 // Keeps a memory's bytes in a file through a shared mapping, so that a change in memory is a
 // change to the file with no separate save. AttachFile opens or creates the file, checks its kind
 // and size, maps it, and only then gives up the old buffer, so a failure leaves the store as it
-// was. A new file receives the store's present contents, while an existing one replaces them with
-// its own. MemoryFileSize looks up the size without opening the file.
+// was. A new file is written with the store's present contents before it is mapped, so that a
+// full disk is an Error and not a SIGBUS, while an existing one replaces them with its own.
+// MemoryFileSize looks up the size without opening the file.
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
 }
@@ -31,6 +31,28 @@
 
 Error NotRegular(const std::filesystem::path& path, const std::string& kind) {
     return Error{Quoted(path) + " is " + kind + ", not a regular file"};
+}
+
+// Writes `size` bytes of `data` to a file made just now and waits until they are stored; 0, or
+// the errno value of the step that failed. A write reports a full disk or a used-up quota as an
+// error, while a store through a mapping can only raise SIGBUS when its page gets no space.
+int WriteNewFile(int fd, const std::uint8_t* data, std::size_t size) {
+    if (!platform::WriteAll(fd, data, size)) {
+        return errno;
+    }
+    // Some file systems (network ones above all) notice a lack of space only when the data is
+    // flushed.
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINVAL) {
+            // The file cannot be flushed, so the writes that went through have to do.
+            return 0;
+        }
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 // Closes the descriptor when it goes.
@@ -114,22 +136,22 @@
         return Error{Quoted(path) + " holds " + std::to_string(status.st_size) + " bytes, the " +
                      name + " " + std::to_string(size_)};
     }
-    // A new file is empty and must grow to full size before its mapping can be written.
-    if (created && ::ftruncate(file.Get(), static_cast<off_t>(size_)) != 0) {
-        return fail("cannot write " + Quoted(path) + ": " + ErrorText(errno));
+    // A new file is empty. It gets its size and its contents by writing, not by ftruncate and a
+    // copy through the mapping: ftruncate may leave a hole without any space behind it, and a
+    // process that ends half-way would leave a file of the right size with the wrong bytes.
+    if (created) {
+        if (const int error = WriteNewFile(file.Get(), data_, size_); error != 0) {
+            return fail("cannot write " + Quoted(path) + ": " + ErrorText(error));
+        }
     }
     void* mapping = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
     if (mapping == MAP_FAILED) {
         return fail("cannot map " + Quoted(path) + ": " + ErrorText(errno));
     }
-    auto* bytes = static_cast<std::uint8_t*>(mapping);
-    if (created) {
-        std::copy_n(data_, size_, bytes);
-    }
-    // The copy above reads the old buffer, so it has to come before this. Nothing after this point
-    // can fail.
+    // A new file was written from the old buffer, so that has to come before this. Nothing after
+    // this point can fail.
     Release();
-    data_ = bytes;
+    data_ = static_cast<std::uint8_t*>(mapping);
     mapped_ = true;
     return Success();
 }
